The three delivery benchmarks in the transport bench measure a 64-byte message and nothing else. A message that fills a whole receive chunk, or spans several, is never timed, so a change that slows larger messages goes unnoticed. Let each delivery benchmark run with a small message, one that fills a receive chunk, and one as large as the cache client can take in a single read, and report bytes per second as well. The 64-byte case must stay. The message size should show in the benchmark names, which will therefore change.

The delivery benchmarks compare three ways from a peer's write to the reader: a blocking recv, the plain client's event thread, and the cache client with its queue and worker. The message length comes from `MESSAGE_SIZE`, a constant of 64. It sizes the reader's `buf`, both `message` arrays and the step by which `run_delivery` advances `sent`. None of the three registrations passes an argument, so each benchmark produces one figure, for a message that is tiny compared with any buffer on the way.

That is a real gap because the interesting differences depend on size. The cache client reads into chunks of `recv_chunk::CAPACITY`, which is 8192 bytes, and fills at most `CHUNKS_PER_READ`, which is 8, with one read. The plain client reads into a line buffer that is also 8192 bytes long. At 64 bytes neither limit plays a part, so the cost of a full chunk, or of linking several chunks and offering them one after another, doesn't appear in any number.

I choose three sizes and tie two of them to the transport's own constants. `SMALL_MESSAGE` stays at 64, so the present case survives. `CHUNK_MESSAGE` is `recv_chunk::CAPACITY`, and `READ_MESSAGE` is `CHUNKS_PER_READ` times that, which comes to 65536. If someone later changes the chunk capacity, the benchmark follows and still sits on the boundary it is meant to sit on. Literal sizes would drift away from it silently.

The simplest alternative is a larger `MESSAGE_SIZE`, but that trades one blind spot for another and loses the small-message figure. Separate benchmark functions per size would copy the same loop several times. The library's `Arg` mechanism fits better: the body reads `state.range(0)`, and each registration lists the sizes. I repeat the three `Arg` calls at each registration instead of sharing them through `Apply`, because a helper for that would have to name a type from the library's internal namespace. The shared constants already keep the three lists in step.

Since the size is now known only at run time, the arrays become `std::vector<char>`. They are built before the timed loop, and the reader's buffer is built once on its own thread ahead of its loop, so there is no allocation per message. The vectors are value-initialised, so the payload is still all zeros as it is today. The `sizeof` expressions have to go as well: on a vector, `sizeof` gives the size of the object, not of the payload. Each becomes `size()`, both in the `send` calls and in the `read_fully` call.

Take the argument 64 first. Today `send` writes 64 bytes, and `run_delivery` adds 64 to `sent` and spins until `delivered_bytes` has reached it. With the new code `message.size()` is 64, so the same bytes go out and the same threshold is awaited. After 1000 iterations `sent` is 64000 either way; the difference is that this total now also goes to `SetBytesProcessed`.

Now take 65536. The present code has no way to ask for it. With the new code one iteration sends 65536 bytes and `sent` grows by 65536, so the loop ends only when the callback has seen the whole message, however many offers that takes. The plain client needs at least eight callbacks for it, given its 8192-byte line buffer, and the byte count in `delivered_bytes` copes with that without further work. In the raw benchmark `delivered` counts messages, so it relies on `read_fully` returning only after `buf.size()` bytes, which is what its name and length argument say it does.

The larger sizes raise the question of whether `send` can block. The peer's socket is probably an ordinary blocking one, so a `send` that outruns the buffers waits for room. The reader runs on another thread and keeps draining, so this can't deadlock. It does mean that at 65536 bytes part of the delivery may overlap the `send` itself. That is still the time from write to full delivery, which is what these benchmarks are about.

I report bytes per second because times for 64 and 65536 bytes are hard to compare directly. In `run_delivery` the total is simply `sent`. In the raw benchmark `sent` counts messages, so I multiply the iterations by the size there. It is the rate with one message in flight, not a streaming maximum, and should be read that way. The call comes after the timed loop, so it doesn't disturb the measurement.

One visible effect is the names: the library appends the argument, so each delivery benchmark appears as three entries carrying `message_size:64`, `message_size:8192` and `message_size:65536`. A filter on the function name still matches, but a stored result compared by full name has to be matched up anew. The check that matters is that all nine entries finish and report a byte rate. An entry that hangs would point to a mismatch between the bytes sent and the bytes awaited.

@@ -14,12 +14,18 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "transport/socket_cache_client.h"
 
 namespace {
 
-const int MESSAGE_SIZE = 64;
+// The message sizes of the delivery benchmarks, in bytes: a small message, far below
+// every buffer on the way; one that fills a receive chunk; and one as large as the
+// cache client's event thread can take with a single read.
+const int SMALL_MESSAGE = 64;
+const int CHUNK_MESSAGE = static_cast<int>(recv_chunk::CAPACITY);
+const int READ_MESSAGE = socket_cache_client::CHUNKS_PER_READ * CHUNK_MESSAGE;
 
 // A connected loopback pair: `server_side` is the peer that writes, `client_side`
 // what a plain client would read from.
@@ -90,19 +96,20 @@
         state.SkipWithError("connect failed");
         return;
     }
+    const size_t message_size = static_cast<size_t>(state.range(0));
     std::atomic<long> delivered{0};
     std::atomic<bool> quit{false};
     std::thread reader([&] {
-        char buf[MESSAGE_SIZE];
+        std::vector<char> buf(message_size);
         while (!quit) {
-            read_fully(pair.client_side, buf, sizeof(buf));
+            read_fully(pair.client_side, buf.data(), buf.size());
             delivered.fetch_add(1, std::memory_order_release);
         }
     });
-    char message[MESSAGE_SIZE] = {};
+    const std::vector<char> message(message_size);
     long sent = 0;
     for (auto _ : state) {
-        send(pair.server_side, message, sizeof(message), 0);
+        send(pair.server_side, message.data(), message.size(), 0);
         ++sent;
         while (delivered.load(std::memory_order_acquire) < sent) {
         }
@@ -110,8 +117,14 @@
     quit = true;
     shutdown(pair.server_side, SHUT_WR);
     reader.join();
-}
-BENCHMARK(BM_RawBlockingSocketDelivery)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawBlockingSocketDelivery)
+    ->ArgName("message_size")
+    ->Arg(SMALL_MESSAGE)
+    ->Arg(CHUNK_MESSAGE)
+    ->Arg(READ_MESSAGE)
+    ->UseRealTime();
 
 // Consumes and counts every byte offered.
 struct counting_user {
@@ -126,17 +139,18 @@
     }
 };
 
-// One message per iteration: the peer writes, and the iteration ends when the user's
-// callback has seen all of it.
+// One message of state.range(0) bytes per iteration: the peer writes, and the iteration
+// ends when the user's callback has seen all of it, in however many offers.
 void run_delivery(benchmark::State& state, loopback_pair& pair, counting_user& user) {
-    char message[MESSAGE_SIZE] = {};
+    const std::vector<char> message(static_cast<size_t>(state.range(0)));
     long sent = 0;
     for (auto _ : state) {
-        send(pair.server_side, message, sizeof(message), 0);
-        sent += MESSAGE_SIZE;
+        send(pair.server_side, message.data(), message.size(), 0);
+        sent += static_cast<long>(message.size());
         while (user.delivered_bytes.load(std::memory_order_acquire) < sent) {
         }
     }
+    state.SetBytesProcessed(sent);
 }
 
 // Connects `client` to the pair's listener with the user's callback; on failure the
@@ -163,7 +177,12 @@
         run_delivery(state, pair, user);
     client.sock_close();
 }
-BENCHMARK(BM_DirectClientDelivery)->UseRealTime();
+BENCHMARK(BM_DirectClientDelivery)
+    ->ArgName("message_size")
+    ->Arg(SMALL_MESSAGE)
+    ->Arg(CHUNK_MESSAGE)
+    ->Arg(READ_MESSAGE)
+    ->UseRealTime();
 
 // The same write, through the event thread, the receive queue and the receive worker
 // to the user's callback.
@@ -175,7 +194,12 @@
         run_delivery(state, pair, user);
     client.sock_close();
 }
-BENCHMARK(BM_CacheClientDelivery)->UseRealTime();
+BENCHMARK(BM_CacheClientDelivery)
+    ->ArgName("message_size")
+    ->Arg(SMALL_MESSAGE)
+    ->Arg(CHUNK_MESSAGE)
+    ->Arg(READ_MESSAGE)
+    ->UseRealTime();
 
 double cpu_seconds() {
     rusage usage;
